The session tests cannot tell a call that raises nothing from one refused as Unsupported, so a check for that kind passes even when the refusal is gone. A call expected to fail but raising no error should fail its test. Also cover Execute given text with an embedded NUL inside an open transaction: it must be refused, and the transaction's earlier work must still commit.

FailureOf runs a call and turns a ProviderError into a pair of kind and message. When the call returns normally, it answers ProviderFailure::Unsupported with the text "no failure". The trouble is that Unsupported is a real kind: the provider layer raises it for requests it does not carry out, such as two statements in one query. A check that compares only the first member with Unsupported therefore cannot distinguish a refusal from a call that went through, and only a check on the message would notice.

Take an Execute that wrongly accepts a text it should refuse. At present FailureOf gives {Unsupported, "no failure"}, the comparison with Unsupported holds, and the test stays green. With the change the pair is the same, but ADD_FAILURE has already recorded a non-fatal failure, so the test goes red whatever the caller compares. A call that throws ProviderError with NoTransaction still gives NoTransaction and its message, because the catch branch returns before the new line is reached.

I could answer a different kind when nothing is thrown, but every value of ProviderFailure has a meaning, so that would only move the blind spot. A sentinel value would belong in the production enum, which should not grow for a test helper. Returning an optional kind would work, but it changes the type that callers compare against. Recording the failure inside the helper fixes this in one place and leaves the return type alone. The one consequence is that a caller that ignores the result now also requires the call to throw. That is probably right for any such caller, since wrapping a call in FailureOf already says that it is expected to fail.

The embedded NUL is the input where this matters most, because a C string interface would silently stop at that byte. Session has a static RefuseEmbeddedNul that receives only the text, so the refusal probably happens before anything reaches the provider. That has a consequence worth pinning down on PostgreSQL: a statement the server itself rejects makes it give up the whole transaction, whereas a text refused on our side should leave the transaction usable. The new case begins a transaction, inserts C4, and then tries two texts with a NUL inside the literal, one of which goes on to a delete.

Both texts must give Unsupported. The fixture loads three customers, so the count inside the transaction must then be 4: C4 is there, no C5 row was added and nothing was deleted. The commit must succeed and the count must still be 4 afterwards. These expectations are the same for both providers, so the case needs no branch. I build the texts by appending '\0' to a std::string, which keeps the byte without a hand-counted length. I leave Query out of this case, because whether it refuses such a text in the same way still has to be checked.

@@ -47,16 +47,18 @@
     return rows->At(0);
 }
 
-// The failure a call raises, or "no failure".
+// The failure a call raises. A call that raises none fails the test.
 template <typename Call>
 std::pair<ProviderFailure, std::string> FailureOf(Call&& call) {
-    // Answers the kind and message of a ProviderError; when nothing throws, it answers Unsupported
-    // with "no failure". Other exception types are not caught.
+    // Answers the kind and message of a ProviderError. When nothing throws, it records a failure
+    // itself: the Unsupported it then answers is also a kind that a check may expect, so the
+    // comparison alone would not notice. Other exception types are not caught.
     try {
         call();
     } catch (const ProviderError& error) {
         return {error.failure(), error.what()};
     }
+    ADD_FAILURE() << "the call raised no ProviderError";
     return {ProviderFailure::Unsupported, "no failure"};
 }
 
@@ -309,6 +311,22 @@
     }
 }
 
+// A text with a NUL in it is refused without harm to the open transaction, on PostgreSQL too, where
+// a statement the server rejects would end it: the insert made before is still there to commit.
+TEST_P(SessionTest, TextWithANulRefusedInATransactionLeavesItOpen) {
+    session_->BeginTransaction();
+    session_->Execute("insert into Customer (cCusCode) values ('C4')");
+    for (const char* tail : {"')", "'); delete from Customer"}) {
+        // Appended as a char, the NUL becomes part of the text instead of ending it.
+        std::string withNul = std::string("insert into Customer (cCusCode) values ('C5") + '\0' + tail;
+        EXPECT_EQ(FailureOf([&] { session_->Execute(withNul); }).first, ProviderFailure::Unsupported)
+            << "NUL before " << tail;
+    }
+    EXPECT_EQ(CustomerCount(*session_), 4) << "no part of a refused text ran";
+    session_->CommitTransaction();
+    EXPECT_EQ(CustomerCount(*session_), 4);
+}
+
 // Names the instances after ProviderName, so each case is reported once for SQLite and once for
 // PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Providers, SessionTest, testing::Values(Provider::SQLite, Provider::PostgreSQL),
